Where headings follow one another directly, such as a chapter's title with its first section's title right below it, and the whole group lands at the foot of a page with its text on the next, the upper heading ends up alone on a page of its own. A page with so little on it stops the manual's build, although the text is in order. Headings in a row should move to the next page together, right above the text they introduce. Single headings, and headings at the very end of the document, should be placed as they are today.

HeadingApartFromItsText looks at each heading by itself. It takes the heading's first line and the first line of the block directly after it, and reports the heading when PageOf gives different pages for the two. That is the right question when the next block is ordinary text. When the next block is itself a heading, the function only asks whether the upper heading stays with the lower one, and it learns nothing about where the text below both of them goes.

The caller turns each answer into a forced page break. LayOutKeepingHeadingsWithTheirText lays the manual out, asks for one offending heading, puts its block number into breaks and lays everything out again until the answer is negative. A number never leaves breaks once it is in. A break chosen for a lower heading therefore stays in force even when a later pass decides that the heading above it should have started the page.

Suppose pages.height is 1000, and blocks 40 and 41 are headings with first lines at 900 and 940, while block 42 is text whose first line is at 1000. PageOf adds 1 before dividing, so it gives pages 0, 0 and 1. Heading 40 passes because heading 41 is on the same page. Heading 41 does not share a page with block 42, so the first pass returns 41.

In the second pass heading 41 is forced to 1000 while heading 40 is still at 900. Now heading 40 is apart from its next block, so 40 goes into breaks as well. In the third pass heading 40 starts at 1000, and heading 41, which still carries its own break, starts at 2000. Both numbers are in startingPages, so both are skipped and the function returns -1. The loop accepts a layout in which one heading has a whole page to itself.

The comment at the top says that a page holding only a few lines stops the build. A lone heading is about the clearest case of such a page, so the author probably gets a failure for a manual whose text is perfectly reasonable. The advice to add or move text would not help much either, because the gap comes from the breaks and not from the amount of text.

The unit that has to stay together is the whole run of consecutive headings plus the first line of what follows. I therefore want to describe that run explicitly: its first heading, and the block it must share a page with. HeadingApartFromItsText then compares the pages of those two blocks and, when they differ, returns the number of the first heading. The lower headings never get a break of their own, so nothing can separate them from the first one later.

With the same numbers, the first pass finds a run from block 40 to block 42, sees pages 0 and 1, and returns 40. In the second pass heading 40 starts at 1000, and with the same spacing heading 41 is at 1040 and the text at 1100. The run's first heading is in startingPages, so the run is skipped and the loop ends. The layout is made twice instead of three times, and all three blocks are on the page with index 1.

One alternative is to leave the search as it is and remove the lower heading's number from breaks when the upper one is inserted. That repairs the symptom after the wrong choice has been made, and it needs care to keep the loop from alternating between the two answers. Another is to walk backwards from the reported heading to the top of its run. That works for this example, but the skip test would still look at each lower heading separately, and a lower heading whose text does not fit could be reported again after its run has been moved.

The end of the document needs attention. Today a heading without a next block is ignored, but a heading followed by a final heading is still compared with it. If a run simply required text after it, two closing headings split across a page boundary would stop being kept together. So the run's last block is the text when there is some, and the final heading otherwise. A single closing heading is then its own last block, both pages are equal, and it is never reported.

For a single heading with text below it, the run consists of that heading and the block after it, which is exactly the pair compared now. The test against startingPages and the rule that a block without lines is left out also stay. I want the lookup of a block's first-line page in one small helper that gives -1 for a block without lines, so that the comparison in the search reads as two page numbers.

There is still a case that no break can solve: a run followed by a picture so tall that the two do not fit on one page together. The run starts a page, the picture goes to the next one, and the run is skipped on the following pass because its first heading is already in startingPages. The headings at least stay together there, and the nearly empty page is still something for the author to sort out.

Termination stays simple. Every pass either ends the loop or inserts a number that was not in breaks before, and there are finitely many headings. The order also becomes cleaner. The search goes from top to bottom, and a new break only moves what comes after it, so the next run reported lies below all the earlier ones. In the faulty case the break for 40 comes after the one for 41, and that backward step is what spoils the layout.

The comments have to follow the behaviour. The one at the top speaks of a heading that would stand alone at the foot of a page, which is too narrow once several headings can move together. The one above LayOutKeepingHeadingsWithTheirText should say that the topmost heading takes the break and explain why the lower ones must not, because a second break looks harmless to someone who has not followed the passes through.

A test should build a small manual with enough filler to put two consecutive headings at the foot of a page and the first line of their text on the next. It should check that both headings and that line share a page, and that no page holds a heading alone. Three headings in a row are worth a case too, since the run has no fixed length. A single heading at the foot, and two headings closing the document across a page boundary, should pin down the placement that has to stay.

@@ -5,8 +5,9 @@
 //
 // A picture the text names but the folder lacks stops the build: a manual with holes where
 // the program should be shown is worse than none. So does a page that would hold only a few
-// lines: the text flows on from page to page, and only a heading that would stand alone at
-// the foot of a page starts the next one.
+// lines: the text flows on from page to page, and only a heading that would stand at the foot
+// of a page without its text starts the next one. Headings that follow one another directly,
+// such as a chapter's title and its first section's, go there together.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,13 @@
   double bottom = 0;
 };
 
+// A heading, or several that follow one another directly, and the block they must share a page
+// with.
+struct HeadingRun {
+  QTextBlock first;  // the topmost heading
+  QTextBlock last;   // the text after the headings; the lowest heading where none follows
+};
+
 std::vector<LineSpan> LinesOf(QTextDocument& document, const QTextBlock& block) {
   document.documentLayout()->blockBoundingRect(block);  // lays the text out up to the block
   std::vector<LineSpan> lines;
@@ -80,6 +88,12 @@
   return static_cast<int>(std::floor((y + 1) / pages.height));
 }
 
+// The page on which the block's first line stands; -1 for a block without lines.
+int PageOfFirstLine(QTextDocument& document, const QTextBlock& block, const Pages& pages) {
+  const std::vector<LineSpan> lines = LinesOf(document, block);
+  return lines.empty() ? -1 : PageOf(lines.front().top, pages);
+}
+
 // The manual's text and pictures, ready to be laid out.
 struct Manual {
   QString html;
@@ -108,26 +122,43 @@
   return document;
 }
 
-// The first heading, other than those that already start a page, that would stand at the foot
-// of a page with the text it heads on the next one; -1 when there is none.
+// The document's runs of headings, from top to bottom. A single heading is a run of its own.
+std::vector<HeadingRun> HeadingRunsOf(const QTextDocument& document) {
+  std::vector<HeadingRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    HeadingRun run{block, block};
+    while (run.last.blockFormat().headingLevel() != 0 && run.last.next().isValid()) {
+      run.last = run.last.next();
+    }
+    runs.push_back(run);
+    block = run.last;  // the search goes on below the run
+  }
+  return runs;
+}
+
+// The topmost heading of the first run that would begin on one page with the text it heads on
+// a later one; -1 when there is none. Runs whose topmost heading already starts a page are
+// passed over: no further break could bring them closer to their text.
 int HeadingApartFromItsText(QTextDocument& document, const Pages& pages,
                             const std::set<int>& startingPages) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || !block.next().isValid()) continue;
-    if (startingPages.count(block.blockNumber()) != 0) continue;
-    const std::vector<LineSpan> heading = LinesOf(document, block);
-    const std::vector<LineSpan> next = LinesOf(document, block.next());
-    if (heading.empty() || next.empty()) continue;
-    if (PageOf(heading.front().top, pages) != PageOf(next.front().top, pages)) {
-      return block.blockNumber();
-    }
+  for (const HeadingRun& run : HeadingRunsOf(document)) {
+    const int number = run.first.blockNumber();
+    if (startingPages.count(number) != 0) continue;
+    const int headingPage = PageOfFirstLine(document, run.first, pages);
+    const int textPage = PageOfFirstLine(document, run.last, pages);
+    if (headingPage < 0 || textPage < 0) continue;
+    if (headingPage != textPage) return number;
   }
   return -1;
 }
 
-// A heading stays with what follows it: where the first line after it would go onto the
-// next page, the heading starts that page. Everything else flows on, so that no page ends
-// early unless a heading (with the screenshot that follows it) does not fit below the text.
+// A heading stays with what follows it, and so do the headings directly above it: where the
+// first line of the text after them would go onto the next page, the topmost heading starts
+// that page and the others follow it there. Only the topmost gets a page break: another one on
+// a lower heading would leave the topmost alone on its page. Everything else flows on, so that
+// no page ends early unless headings (with the screenshot that follows them) do not fit below
+// the text.
 std::unique_ptr<QTextDocument> LayOutKeepingHeadingsWithTheirText(const Manual& manual,
                                                                    QPdfWriter& writer,
                                                                    const Pages& pages) {
@@ -136,6 +167,8 @@
     std::unique_ptr<QTextDocument> document = LayOut(manual, writer, pages, breaks);
     const int heading = HeadingApartFromItsText(*document, pages, breaks);
     if (heading < 0) return document;
+    // Breaks are found from top to bottom, and each moves only what comes after it: those made
+    // before stay right.
     breaks.insert(heading);
   }
 }
